The helper process is documented to start from the program's state at its first call, and a replacement from the state at its own start, yet the helper's answers in these tests reveal only its process id. Pin that down, because a helper forked at another moment would serve requests from the wrong state.

Serve answers an ordinary request with its process id, and its comment names "hang" and "die" as the two requests that misbehave. A process id tells one helper from another, but it says nothing about when that helper was forked. The header of HelperProcess makes a promise on exactly this point: the child is forked on the first Call and starts from this process's state at that time, and after a failure the next Call forks a fresh one. A version that forked in its constructor could still give plausible process ids.

The smallest way to observe the moment of the fork is a variable in the test process that the handler reports. I add g_state and a "state" request that answers with its value. At present Serve has no such branch, so "state" yields the process id, for instance "4711". With the new branch it yields "2" if g_state is 2 when the child is forked. I prefer this to a handler that captures a local variable by reference, because Serve already chooses its behaviour by the request text and the new request fits beside the others.

The test needs a distinct value at each moment that could be confused with another. g_state is 1 when the HelperProcess is constructed and 2 at the first call, so the answer "1" would reveal a fork in the constructor. It then becomes 3 before the second call, which must still answer "2", because the same child keeps its own copy of memory; "3" there would mean a new fork for every call. After "die" fails, the next answer must be "3", which shows that the replacement takes the state of its own start.

Each question uses a fresh answer string, so an earlier result cannot pass for a new one, and a failed call reads as "failed" in the comparison. The "die" call gets a limit of 500 milliseconds, and it must fail whether the death or the limit is noticed first. The test sets g_state itself before it uses it, so it does not depend on the order in which tests run.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Answers with its process id; "hang" and "die" misbehave.
+// State of the test process, which a helper copies when it is forked.
+int g_state = 0;
+
+// Answers with its process id, or with g_state for "state"; "hang" and "die"
+// misbehave.
 std::string Serve(const std::string& request)
 {
+    if (request == "state")
+        return std::to_string(g_state);
     if (request == "hang")
         for (;;)
             pause();
@@ -73,4 +79,22 @@
     }
 }
 
+TEST(ShaderHelperProcess, AHelperStartsFromTheStateAtItsFirstCall)
+{
+    g_state = 1;
+    d3dx9::HelperProcess helper(Serve);
+    const auto state = [&] {
+        std::string answer;
+        return helper.Call("state", &answer) ? answer : std::string("failed");
+    };
+    g_state = 2;
+    EXPECT_EQ(state(), "2") << "not forked on the first call";
+    g_state = 3;
+    EXPECT_EQ(state(), "2") << "a running helper keeps the state it started from";
+
+    std::string answer;
+    EXPECT_FALSE(helper.Call("die", &answer, 500));
+    EXPECT_EQ(state(), "3") << "the fresh helper starts from the state of its own first call";
+}
+
 }  // namespace
